The test of the manager's test switch does not control the environment it claims to cover. If the process starts with the test host's variable already set, the cases meant to run without the variable do not clear it, and the first case to finish wipes it for the rest of the process. Each case should run with the variable in exactly the state it describes, and the variable should afterwards be as it was found. Please also cover the variable being present but empty, and being set while the switch is on, so the claim that the configuration alone decides is properly tested.

`TestHostVariable` is meant to fix the state of `XCTestConfigurationFilePath` for the length of a scope, but it does only half of that. Its constructor calls `qputenv` when `set` is true and does nothing when `set` is false. Its destructor calls `qunsetenv` whatever happened before. Both halves silently assume that the variable is absent when the process starts, and nothing in the helper establishes or checks that.

The assumption matters because this variable is one that a test host sets, so a process that starts with it is the very situation the test is about. Suppose the process starts with the value `/tmp/outer.xctestconfiguration`. The case "live by default" passes false for `variableSet`, so the constructor leaves the inherited value alone and the case runs with the variable set. It then examines the same situation as the second case, although its name promises something else. When that scope ends, the destructor removes the inherited value, and whatever runs later in the process sees a different environment from the one it was started with.

None of this makes the test fail today if the manager really ignores the environment, as the comment above the test says. That is what makes it awkward: the checks stay green while one of the described states is never exercised. If somebody made the manager read the variable again, "live by default" would fail in a process that inherits it, and the name of the case would point the reader in the wrong direction.

The smallest repair would be to call `qunsetenv` in the constructor when `set` is false. That gives the case the right state, but the inherited value would still be lost at the end. I therefore want the helper to remember what it found and put it back. It reads the current state into `found` before it changes anything, and the destructor assigns `found` again. Setting and restoring go through the same `assign` function, so the two directions cannot drift apart.

A boolean is also too narrow a description of an environment variable. A variable can be absent, present with an empty value, or present with text, and code that asks whether it is set may answer differently from code that asks whether its value is empty. I use `std::optional<QByteArray>` for the state: no value means unset, and an empty array means set to nothing. `current()` asks `qEnvironmentVariableIsSet` first, because `qgetenv` alone gives an empty array for both of the first two states. Without that question, a variable found empty could not be told from one found absent, and it could not be restored correctly.

With that type, the table of cases can say what it means. The field `variableSet` becomes `variable`, and the three present cases keep their names and their `underTests` values. I add one case with the variable set to an empty value and the switch left at its default, and one with the usual path and the switch on. The second of these closes a real hole: at present the variable is set only while the switch is off, so the table never shows that the switch still holds when both are present. Both new cases follow from the rule that the test harness mode is the configuration's word alone, so I expect them to pass with the manager as it is.

For the process that starts with `/tmp/outer.xctestconfiguration`, "live by default" now carries `std::nullopt`. The constructor stores the outer path in `found` and unsets the variable, the case runs without it, and the destructor writes the outer path back. For a process that starts without the variable, the second case stores no value, sets `/tmp/harness.xctestconfiguration`, and unsets the variable at the end, which is the state the present destructor leaves there too.

I also want each case to confirm its starting point. Right after constructing `variable`, the loop asserts that `TestHostVariable::current()` equals `c.variable`. The result of `qputenv` is ignored in the helper, so without this a failed call would quietly turn a case into a different one. An assertion is right here rather than an expectation, since the remaining checks of a case say nothing useful if its environment is wrong.

The place of the guard in the loop stays as it is: it is constructed before `fixture`, so it is destroyed after it. This is worth keeping, because the manager may have background work, and changing the process environment while other threads read it is unsafe. For the same reason I decide against a case in which the variable appears or disappears while a manager is alive. It would test little more and could introduce a race of its own.

Because restoring is now a promise of the helper, a test should pin it down directly. The new test takes the three states, unset, empty and a path, and nests every state inside every state, including itself. Inside the inner scope the variable must equal `held`, and after it the variable must equal `found` again. For example, with `found` empty and `held` unset, the present destructor would leave the variable absent, whereas the new one sets it back to an empty value. The test also records the state before its loops and compares against it at the end, so it does not assume a clean environment itself.

Two smaller points follow. Since two scopes restoring the same value would be confusing, I delete the copy operations of the helper. The file now names `std::optional` itself, so it should include `<optional>` directly. `QByteArray` already arrives through the test environment header, which uses it in the signature of `writeFile`, and the environment functions come from the same Qt core as the `qputenv` and `qunsetenv` calls in use now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -19,14 +20,30 @@
     manager->shutdown();
 }
 
-// The variable the platform's test host sets, which once switched the harness's defaults on.
+// The variable the platform's test host sets, which once switched the harness's defaults on. Holds it at
+// the given value, or unset without one, and puts it back as it was found: the process may itself have
+// been started with the variable set.
 struct TestHostVariable {
-    explicit TestHostVariable(bool set) {
-        if (set)
-            qputenv(name, "/tmp/harness.xctestconfiguration");
+    explicit TestHostVariable(const std::optional<QByteArray> &value) : found(current()) { assign(value); }
+    ~TestHostVariable() { assign(found); }
+    TestHostVariable(const TestHostVariable &) = delete;
+    TestHostVariable &operator=(const TestHostVariable &) = delete;
+
+    // The variable's value now; nothing when it is unset, which is not the same as set but empty.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
     }
-    ~TestHostVariable() { qunsetenv(name); }
+    static void assign(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char *name = "XCTestConfigurationFilePath";
+    const std::optional<QByteArray> found;
 };
 
 // Whether the manager runs as under the test harness is the configuration's word alone: recent
@@ -41,17 +58,22 @@
                                                           QStringLiteral("https://zephyrine.example"))})}});
     struct Case {
         const char *name;
-        bool variableSet;
+        // The test host's variable while the case runs; unset without a value.
+        std::optional<QByteArray> variable;
         bool underTests;
     };
+    const QByteArray hostValue = QByteArrayLiteral("/tmp/harness.xctestconfiguration");
     const Case cases[] = {
-        {"live by default", false, false},
-        {"the test host's variable changes nothing", true, false},
-        {"the switch gives the harness's defaults", false, true},
+        {"live by default", std::nullopt, false},
+        {"the test host's variable changes nothing", hostValue, false},
+        {"the variable set but empty changes nothing", QByteArray(""), false},
+        {"the switch gives the harness's defaults", std::nullopt, true},
+        {"the switch holds beside the variable", hostValue, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TestHostVariable variable(c.variableSet);
+        const TestHostVariable variable(c.variable);
+        ASSERT_EQ(TestHostVariable::current(), c.variable);
         test::ManagerFixture fixture;
         DatabaseManagerConfiguration configuration = fixture.configuration();
         // Off unless the case turns it on: as a configuration built without a word on it has it.
@@ -87,6 +109,29 @@
     }
 }
 
+// What the cases above rest on: a case has the variable exactly as it asks, whatever the process was
+// started with, and leaves it as it was found, be that unset, empty or a path.
+TEST(DatabaseManager, TheTestHostsVariableIsPutBackAsItWasFound) {
+    const std::optional<QByteArray> atStart = TestHostVariable::current();
+    const std::optional<QByteArray> states[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArrayLiteral("/tmp/outer.xctestconfiguration"),
+    };
+    for (const std::optional<QByteArray> &found : states) {
+        const TestHostVariable outer(found);
+        ASSERT_EQ(TestHostVariable::current(), found);
+        for (const std::optional<QByteArray> &held : states) {
+            {
+                const TestHostVariable inner(held);
+                EXPECT_EQ(TestHostVariable::current(), held);
+            }
+            EXPECT_EQ(TestHostVariable::current(), found);
+        }
+    }
+    EXPECT_EQ(TestHostVariable::current(), atStart);
+}
+
 // The launcher's quit shuts the process-wide manager down: from then on no crawl starts, so nothing is left
 // for the exit to wait for. Before the manager is built there is nothing to shut down.
 TEST(DatabaseManager, ShuttingTheSharedManagerDownStopsItsCrawls) {
